calls_made counts nothing when it is given several system calls as a comma-separated list, such as "rename,renameat2", although strace accepts that form. Make it return the total for the listed calls, so that a test can count renames whichever of the named calls a program uses. Counts for a single name must stay as they are.

calls_made puts its call argument unchanged after "trace=", so strace already understands "rename,renameat2" as two calls and writes both kinds to the trace file. The counting loop then searches each line for the whole argument followed by "(". A trace line carries one name, so the text "rename,renameat2(" practically never occurs, and the result is 0. That is a misleading answer, because it looks like a program that makes no such call. The tests deal with both rename and renameat2, and one of them uses the count for rename to choose which call to kill the program at, so a wrong total can matter.

I split the argument at its commas before the loop and compare each line with each name. The function then accepts the same list that it already hands to strace, and its signature stays as it is. Calling it once per name and adding the results would also give a total, but it would run the traced program several times, and a program that changes files may behave differently on the second run.

The check on the character before the name has to apply to each name separately. For "stat,fstat", the line `123 fstat(3, ...) = 0` fails for stat, because an "f" precedes it, and matches for fstat, because a space does. I stop at the first name that matches, so one line adds at most one to the count, even if a name is listed twice or a path argument happens to contain another listed name.

Take a trace with the lines `123 rename("a", "b") = 0` and `123 renameat2(AT_FDCWD, "c", ...) = 0`. With "rename,renameat2" the present loop returns 0 and the new one returns 2. With plain "rename" the split gives one name. The first line matches and the second does not, since "rename" is followed there by "at2" and not by "(", so the result is 1 both before and after. A test should pin down that a list gives the sum of the separate counts for a program that behaves the same on every run.

@@ -148,18 +148,29 @@
     const TempDir folder;
     const std::filesystem::path trace = folder / "trace";
     // -f follows child processes and -qq hides attach and exit messages, so the file holds only
-    // lines for the traced call.
+    // lines for the traced calls. `call` is one name or a comma-separated list such as
+    // "rename,renameat2", which strace takes as it stands.
     std::vector<std::string> command{"strace", "-f", "-qq", "-o", trace.string(), "-e", "trace=" + call};
     command.insert(command.end(), argv.begin(), argv.end());
     run_command(command);
     std::istringstream lines(read_file(trace));
+    std::vector<std::string> names;
+    std::istringstream list(call);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.push_back(name);
+    }
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);) {
         // With -f each line begins with the process id.
-        const std::size_t at = line.find(call + "(");
-        // The name must start the line or follow a space, so when counting "stat" a line with
-        // "fstat(" is not counted.
-        count += at != std::string::npos && (at == 0 || line[at - 1] == ' ') ? 1 : 0;
+        for (const std::string& name : names) {
+            const std::size_t at = line.find(name + "(");
+            // The name must start the line or follow a space, so when counting "stat" a line with
+            // "fstat(" is not counted.
+            if (at != std::string::npos && (at == 0 || line[at - 1] == ' ')) {
+                ++count;
+                break;  // A line counts once, whichever of the names it matches.
+            }
+        }
     }
     return count;
 }
